ShiftColor and the system shades both take a colour apart, do arithmetic on its channels and build a colour again, but each has its own copy of those steps and limits and rounds in a different order. The shade cache also uses 0 to mean "not computed yet", which needs a special rule turning a black shade into 1 and makes a black base recompute on every call. Please rework this so both share the same channel handling and no colour value doubles as a marker. Callers must get the same colours as today.

ComputeShade and ShiftColor do the same kind of work. Each declares three std::int16_t variables, sets them to 0, passes them to SplitRgb, calculates with them and ends in MakeRgb. The two functions differ in the arithmetic in the middle, yet the steps around it are written out twice. A change to how a channel is limited or rounded therefore has to be made in two places that do not look alike, and it is easy to miss one of them.

The two endings differ in order. In ComputeShade, the scaled lambda rounds with numeric::RoundToInt64 and leaves the limit of 0..255 to MakeRgb. In ShiftColor, each channel goes through std::clamp first and numeric::RoundHalfEven second, and MakeRgb then limits the result once more. A reader has to work out whether that difference is intended before touching either function.

It makes no difference to the result. Both limits are whole numbers, and rounding half to even never changes the order of two values, so limiting and rounding can be swapped. A value of 255.4 gives 255 either way, 254.5 gives 254 either way, and -0.4 gives 0 either way. This lets me use a single ending, and I take the order of ShiftColor, because it also keeps the value small before it is cast to std::int32_t.

The second problem is the cache. In sysShadeCache, 0 stands for an entry that has not been computed, but 0 is also the colour black. SysColor works around this by storing 1 when the computed colour is 0, so the caller would receive a red channel of 1 instead of black. ComputeShade in turn returns std::nullopt for a black base, and SysColor answers 0 for it without storing anything.

The replacement of 0 by 1 never takes effect. The average is the rounded mean of three whole channels, and the brightest channel is never below it: a sum of 2 rounds to an average of 1, and then at least one channel is 1 or more. Scaling by targetAverage / average therefore lifts the brightest channel to at least targetAverage, which is 60 for the last entry of the table. A shade of a base whose average is not 0 cannot come out black, so dropping the rule changes no answer.

Recomputing for a black base gains nothing either. platform::GetSysColor reads one fixed table, so a base that is black on the first call is black on every later call. Answering 0 once and keeping that answer gives callers the same value. ComputeShade can then return a plain Color, with 0 for a black base, and the std::optional disappears from it together with the branch in SysColor that unpacks it.

For the shared form I use an array of three doubles named Channels. ShiftColor already computes in exactly such an array, so its loop can stay almost as it is. A struct with named members would read a little better in the average, but it would force the loop over the deltas to be written out per channel. Doubles are needed because both calculations produce fractions, and they hold every std::int16_t value exactly.

Two helpers surround that form. ChannelsOf calls SplitRgb and converts the three results, so a system colour is still resolved before any arithmetic. Compose limits each channel, rounds it half to even and passes the three to MakeRgb. MakeRgb limits again, which is harmless at that point, and its public behaviour has to stay because callers pass it unrestricted integers of their own.

I do not merge the multiplication itself. ShiftColor passes its product through FourDecimals because its float factor carries a binary error, while the shade factor is a quotient of doubles and is rounded directly. Applying FourDecimals to shades could move a product that sits just beside a half to the other side of the rounding. Keeping the two multiplications separate leaves every result where it is, and only the steps before and after them are shared.

For the cache I considered std::optional entries, which would remove the double meaning of 0 with the smallest change. That still leaves a mutable array at namespace scope and a fill step inside SysColor. A function-local static const table, filled from shades on first use, needs neither. It also stays lazy, so a call made during static initialisation still works. Computing four shades together instead of one at a time costs a handful of multiplications.

Take a base of (192, 192, 192) with the target 60. At present the average is 192, the factor is 0.3125, each channel becomes 60, and the cache holds 0x3C3C3C. Under the new code ChannelsOf gives three values of 192.0, the same factor makes each of them 60.0, and Compose returns 0x3C3C3C. With a black base, both versions answer 0; the present one recomputes on every call, while the new one keeps the 0 in the table.

For ShiftColor, take a red channel of 101 and a factor of 0.5. The product is 50.5, which FourDecimals leaves alone, and rounding gives 50 both in the present loop and in Compose. With a factor of -1, a channel of 250 and a delta of 10, the sum is 260 and the limit makes it 255. The only difference is that the limit and the rounding now happen after the loop instead of inside it.

The public signatures stay as they are, which matters because controls such as UC_Tab and UC_Fader build their gradients from SysColor and ShiftColor. The index check in SysColor also stays in front of the table access, so an index outside the table still answers 0. The comment at the top of the file describes a per-index cache, so it has to describe the new table and the shared helpers instead. The remark in ComputeShade about results over 255 should name Compose.

A test should pin down results rather than the internal structure. SysColor(3) is already expected to be 0x3C3C3C on a repeated call, and that check covers the table. Useful companions would be SysColor(0) as 0xFFFFFF, an index of -1 and one of 4 as 0, and ShiftColor on channels of 101 and 103 with a factor of 0.5, which must give 50 and 52. A negative delta that takes a channel below 0 would cover the lower limit in Compose.

@@ -1,9 +1,10 @@
 /*
  * Takes &HBBGGRR colours apart and builds them again, with MakeRgb holding each channel to 0..255.
- * ShiftColor and the shade code both go through SplitRgb, so a system colour is resolved before
- * any arithmetic. SysColor fills a per-index cache on first use from the shades table, scaling a
- * base colour until its channel average reaches a target brightness. ColorsOfScheme is a table
- * lookup, with -1 passing the caller's colours through.
+ * ShiftColor and the shade code both calculate on Channels: ChannelsOf goes through SplitRgb, so a
+ * system colour is resolved before any arithmetic, and Compose limits and rounds the result.
+ * SysColor reads a table that is computed as a whole on first use, scaling each base colour of
+ * shades until its channel average reaches a target brightness. ColorsOfScheme is a table lookup,
+ * with -1 passing the caller's colours through.
  */
 #include "foundation/Colors.h"
 
@@ -22,12 +23,34 @@
     return std::clamp<std::int32_t>(value, 0, 255);
 }
 
+// Red, green and blue while they are calculated with: a value may have a fraction or lie outside
+// 0..255 until Compose makes a colour of it.
+using Channels = std::array<double, 3>;
+
+Channels ChannelsOf(Color colour)
+{
+    std::int16_t red = 0;
+    std::int16_t green = 0;
+    std::int16_t blue = 0;
+    SplitRgb(colour, red, green, blue);
+    return {static_cast<double>(red), static_cast<double>(green), static_cast<double>(blue)};
+}
+
 // A channel value kept with four decimals, as fixed-point money values are.
 double FourDecimals(double value)
 {
     // A float factor carries its binary error: 0.9f is 0.89999997..., so 100 * 0.9f gives
     // 89.9999976. Keeping four decimals makes that 90.0 before the half-to-even rounding.
     return numeric::RoundHalfEven(value * 10000.0) / 10000.0;
+}
+
+// The colour of the channels, each limited to 0..255 and then rounded half to even.
+Color Compose(const Channels& channels)
+{
+    const auto whole = [](double channel) {
+        return static_cast<std::int32_t>(numeric::RoundHalfEven(std::clamp(channel, 0.0, 255.0)));
+    };
+    return MakeRgb(whole(channels[0]), whole(channels[1]), whole(channels[2]));
 }
 
 struct Shade {
@@ -42,27 +65,32 @@
     {platform::ColorBtnFace, 60},
 }};
 
-// 0 = not computed yet; a computed black is kept as 1.
-std::array<Color, 4> sysShadeCache{};
-
-std::optional<Color> ComputeShade(const Shade& shade)
+Color ComputeShade(const Shade& shade)
 {
     const Color base = shade.baseIndex < 0 ? 0xFFFFFF : platform::GetSysColor(shade.baseIndex);
-    std::int16_t red = 0;
-    std::int16_t green = 0;
-    std::int16_t blue = 0;
-    SplitRgb(base, red, green, blue);
-    const double average = numeric::RoundHalfEven((red + green + blue) / 3.0);
+    Channels channels = ChannelsOf(base);
+    const double average = numeric::RoundHalfEven((channels[0] + channels[1] + channels[2]) / 3.0);
     if (average == 0) {
-        return std::nullopt; // a black base has no brightness to scale
+        return 0; // a black base has no brightness to scale and stays black
     }
     // Each channel is scaled by target / average, which keeps the hue. A base of (192, 192, 192)
     // averages 192, so with target 200 every channel becomes 200. A result over 255 is cut by
-    // MakeRgb.
-    const auto scaled = [&](int channel) {
-        return static_cast<std::int32_t>(numeric::RoundToInt64(shade.targetAverage / average * channel));
-    };
-    return MakeRgb(scaled(red), scaled(green), scaled(blue));
+    // Compose.
+    for (double& channel : channels) {
+        channel *= shade.targetAverage / average;
+    }
+    return Compose(channels);
+}
+
+// The colours of all shades, in the order of shades, computed together on first use.
+const std::array<Color, shades.size()>& ShadeColours()
+{
+    static const std::array<Color, shades.size()> colours = [] {
+        std::array<Color, shades.size()> result{};
+        std::transform(shades.begin(), shades.end(), result.begin(), ComputeShade);
+        return result;
+    }();
+    return colours;
 }
 
 } // namespace
@@ -84,11 +112,7 @@
 
 Color ShiftColor(Color colour, std::int32_t dRed, std::int32_t dGreen, std::int32_t dBlue, float factor)
 {
-    std::int16_t red = 0;
-    std::int16_t green = 0;
-    std::int16_t blue = 0;
-    SplitRgb(colour, red, green, blue);
-    std::array<double, 3> channels{static_cast<double>(red), static_cast<double>(green), static_cast<double>(blue)};
+    Channels channels = ChannelsOf(colour);
     const std::array<std::int32_t, 3> deltas{dRed, dGreen, dBlue};
     for (std::size_t i = 0; i < channels.size(); ++i) {
         // With factor 0.5, a channel of 101 gives 50.5 and then 50, and one of 103 gives 51.5 and
@@ -96,10 +120,8 @@
         // to 255.
         channels[i] =
             factor == -1.0f ? channels[i] + deltas[i] : FourDecimals(channels[i] * static_cast<double>(factor));
-        channels[i] = numeric::RoundHalfEven(std::clamp(channels[i], 0.0, 255.0));
     }
-    return MakeRgb(static_cast<std::int32_t>(channels[0]), static_cast<std::int32_t>(channels[1]),
-                   static_cast<std::int32_t>(channels[2]));
+    return Compose(channels);
 }
 
 Color SysColor(int index)
@@ -107,18 +129,7 @@
     if (index < 0 || index >= static_cast<int>(shades.size())) {
         return 0;
     }
-    Color& cached = sysShadeCache[static_cast<std::size_t>(index)];
-    if (cached == 0) {
-        const std::optional<Color> computed = ComputeShade(shades[static_cast<std::size_t>(index)]);
-        // The cache entry stays 0, so the next call computes the shade again.
-        if (!computed) {
-            return 0;
-        }
-        // Storing 1 keeps a black result from looking uncomputed; the caller then gets 1, a red
-        // channel of 1.
-        cached = *computed == 0 ? 1 : *computed;
-    }
-    return cached;
+    return ShadeColours()[static_cast<std::size_t>(index)];
 }
 
 std::optional<SchemeColors> ColorsOfScheme(int scheme, Color foreColour, Color backColour)
